Reading or setting several parameters through one name list fails when the list is written with blanks, as in "Von; Bis": the second name counts as unknown and an error is raised. Blanks around a name, in a list or a single name, should not matter when reading or setting values this way. Lists that work today must give the same result, and unknown names must still raise.

ParamValues and SetParamValues both take a text that holds either one name or several names separated by semicolons. Each name goes straight to ParamByName, which raises when no parameter has that name. SplitNames probably hands over the pieces exactly as they stand between the semicolons, so "Von; Bis" yields "Von" and " Bis", and the leading blank makes the second name unknown. In SetParamValues this is worse than a plain failure, because the loop stores values as it goes: Von already has its new value when " Bis" raises.

The simplest remedy is to trim inside SplitNames, but that has two drawbacks. It would not help the branch for a single name, which does not call SplitNames, so " Von" would still fail. It would also make a parameter whose own name starts or ends with a blank unreachable through a list, although it can be reached today. I therefore put the tolerance into the lookup, in a helper called ListedParam that both functions use in both branches. It searches for the piece as written first, and only when that finds nothing does it search again without the surrounding blanks. Any name that resolves today is found by the first search, so its result stays the same. Changing ParamByName itself would reach further than needed, since the session's RemoteParamByName also relies on it.

Take parameters Von with value 1 and Bis with value 5. Under the present lines ParamValues("Von; Bis") raises at " Bis"; under the new ones it returns an array of 1 and 5, the same as "Von;Bis" gives. SetParamValues("Von; Bis", ...) with the values 2 and 6 now leaves Von at 2 and then raises, whereas afterwards Von is 2 and Bis is 6.

A piece that consists only of blanks needs care. Trimmed, it would become an empty name, and FindParam could then match an item that has no name yet. The helper skips the second search in that case, so the piece is still reported as unknown. When both searches fail, the helper ends in ParamByName with the original piece, so the exception and the name passed to it are the ones a caller gets today. I count space, tab, carriage return and line feed as blanks, because a long list may be spread over several lines. The loop in SetParamValues still stops at the shorter of the two lists, and values set before an unknown name still remain.

A test should read and set "Von; Bis" and also a single name with blanks on both sides. It should pin down that a parameter really named " Bis" is preferred over Bis when the list contains " Bis". Finally, it should check that "Von; " raises even when the collection contains an unnamed item, and that an unknown name with blanks around it still raises.

@@ -575,27 +575,43 @@
   }
 }
 
+// The parameter that one piece of a name list stands for. The piece is looked up as written first,
+// so a parameter whose own name begins or ends with a blank stays reachable. Only then are the
+// blanks around it ignored, which lets "A; B" name A and B.
+TNIMBRAParam& ListedParam(const TNIMBRAParams& Params, const std::string& Piece) {
+  constexpr const char* kBlanks = " \t\r\n";
+  if (TNIMBRAParam* param = Params.FindParam(Piece)) return param->Ref();
+  const size_t first = Piece.find_first_not_of(kBlanks);
+  // A piece of nothing but blanks is not trimmed, since the empty name could match an unnamed item.
+  if (first != std::string::npos) {
+    const std::string name = Piece.substr(first, Piece.find_last_not_of(kBlanks) - first + 1);
+    if (TNIMBRAParam* param = Params.FindParam(name)) return param->Ref();
+  }
+  // Raises, naming the piece as the caller wrote it.
+  return Params.ParamByName(Piece);
+}
+
 }  // namespace
 
 Variant TNIMBRAParams::ParamValues(const std::string& Names) const {
   // The semicolon decides the form of the result: one name gives the plain value, several give an
-  // array in the order of the names. An unknown name raises.
-  if (Names.find(';') == std::string::npos) return ParamByName(Names).Value();
+  // array in the order of the names. Blanks around a name do no harm; an unknown name raises.
+  if (Names.find(';') == std::string::npos) return ListedParam(*this, Names).Value();
   std::vector<Variant> values;
-  for (const std::string& name : SplitNames(Names)) values.push_back(ParamByName(name).Value());
+  for (const std::string& name : SplitNames(Names)) values.push_back(ListedParam(*this, name).Value());
   return Variant(std::move(values));
 }
 
 void TNIMBRAParams::SetParamValues(const std::string& Names, const Variant& Values) {
   if (Names.find(';') == std::string::npos) {
-    ParamByName(Names).SetValue(Values);
+    ListedParam(*this, Names).SetValue(Values);
     return;
   }
   const std::vector<std::string> names = SplitNames(Names);
   const std::vector<Variant>& values = Values.AsArray();
   // Stops at the shorter list: "A;B;C" with two values leaves C unchanged. If a name is not found,
   // the values set before it remain.
-  for (size_t i = 0; i < names.size() && i < values.size(); ++i) ParamByName(names[i]).SetValue(values[i]);
+  for (size_t i = 0; i < names.size() && i < values.size(); ++i) ListedParam(*this, names[i]).SetValue(values[i]);
 }
 
 // Runs also while an item is being constructed (not yet a parameter).
